binaryScore wraps around in 32 bits when both literals of a variable have many consequences, so the best connected variables can score below nearly unconnected ones. Such variables should keep ranking at the top, because the decision heuristics take their scores from it. Scores that fit today must not change.

binaryScore computes a + b + 1024u * a * b entirely in uint32_t arithmetic. The product term dominates and grows with both counts, so it leaves the 32-bit range once a * b reaches 4194304. That takes only 2048 consequences, or watches, on each side. With a = b = 2048 the term 1024ab is exactly 2^32, which wraps to 0, and the function returns 4096. A variable with a = b = 2 gets 4 + 4096 = 4100 and therefore beats it. The formula is meant to favour variables with many consequences on both sides, and here it does the opposite. The berkmin heuristic compares these scores directly, while vmtf and vsids take them as starting values.

I want the result to saturate at UINT32_MAX. Returning uint64_t or double would keep large scores distinct, but the function is declared elsewhere as uint32_t and the berkmin heuristic stores it that way. Lowering the factor 1024 would avoid some overflows, but it would change every score with a nonzero product and only move the limit. Saturation leaves each score that fits exactly as it is. The cost is that variables above the limit tie with each other, which is much better than an arbitrary wrapped value.

Widening the whole formula to 64 bits is not quite enough by itself, because 1024ab can exceed even that for extreme counts. The product of two 32-bit counts always fits in 64 bits, so I compare it with UINT32_MAX / 1024u, which is 4194303, before multiplying by 1024. The sum still needs its own limit: a = 4194303 and b = 1 pass the product check, but a + b pushes the total to 4299160576. Today that wraps to 4193280; with the limit it becomes UINT32_MAX.

Tests should pin down both sides of the boundary. a = b = 2047 gives 4290778110 before and after, a = b = 2048 gives UINT32_MAX, and small counts such as 2 and 1 still give 2051. One thing remains to be checked: vmtf stores the score as an activity, and if it later increments that in 32 bits, a saturated value could wrap there. Scores close to the limit already carry that risk today.

@@ -110,6 +110,22 @@
   return !hasConflict();
 }
 
+namespace {
+
+// a + b + 1024ab, held at UINT32_MAX when it does not fit: 2048 consequences
+// of each literal are enough for that, and a wrapped score would rank the
+// best connected variables among the worst.
+uint32_t combineCounts(uint32_t a, uint32_t b) {
+  const uint64_t product = uint64_t{a} * b;
+  // Past this bound 1024ab alone does not fit; up to it the sum below is
+  // far from the limit of 64 bits.
+  if (product > UINT32_MAX / 1024u) return UINT32_MAX;
+  const uint64_t score = uint64_t{a} + b + 1024u * product;
+  return static_cast<uint32_t>(std::min(score, uint64_t{UINT32_MAX}));
+}
+
+}  // namespace
+
 uint32_t binaryScore(Solver& s, Var v) {
   uint32_t a, b;
   if (s.numBinary() == 0) {
@@ -122,7 +138,7 @@
     a -= a != 0;
     b -= b != 0;
   }
-  return a + b + 1024u * a * b;
+  return combineCounts(a, b);
 }
 
 }  // namespace Plenk
